The layer tables list includes that break a rule on purpose. A row is checked only for whether its file still contains the include. If a folder moves to another layer, or a header becomes something the rules permit, the row stays and claims a breach that no longer exists. It would then silently excuse the same include if the rules tightened again. The check also reads only the game table. Rows in both the game and engine tables should fail the test when their include is gone or when the rules allow it anyway, and the message should say which.

The exception rows exist to record includes that break a layering rule on purpose, each with a reason. `EveryExceptionStillExists` is meant to keep them honest, and its comment says that the table must say only what is true. The test asks less than that: it opens each row's file and looks for the text of the `#include` line. A row can pass while its central claim, that the include breaks a rule, is false.

That state is easy to reach. The rules depend on folder layers, on the `feature` and `dataOnly` flags and on header names ending in `Entry.h`. If someone changes one of these, an include that needed an exception can become legal while its text stays in the file. The present test finds the text and is satisfied, although the row no longer excuses anything.

A leftover row is more than clutter, because `layeringViolations` skips a matching include before it looks at any rule. If the folder later moves back to a stricter place, the old row hides the new violation without anybody deciding that it should. The reason on the row would also describe a situation that has since gone away.

A second gap is in the loop header of the same test: it walks `kGameLayers.exceptions` and nothing else. `kEngineLayers` is the same kind of table and goes through the same `layeringViolations`, so a row added there would be honoured but not verified. The engine table probably has no rows today, and in that case checking it costs nothing and the first row added is covered from the start.

To ask whether a row is needed, I have to apply the rules to one include without consulting the exceptions. At present the rules sit inside the line loop of `layeringViolations`, where they push straight into `hits`. I move them into `brokenRule`, which takes the table, the including folder and the header, and returns the description of the broken rule or an empty string. `layeringViolations` keeps its exception test, then calls `brokenRule` and puts the file and line number in front of any result.

The code suggests another way: copy the table, clear its exceptions, run `layeringViolations` again and search the hits for each row. That needs less restructuring, but it scans the whole tree a second time and has to recognise a row by matching pieces of a formatted message. If the wording changed, the stale check would break for a reason that has nothing to do with layering. One function that both checks call keeps a single definition of the rules.

The move must not alter what the existing tests report. The texts keep their form: the including folder, the arrow, the target, the header and the rule in parentheses. The order of the questions also stays: headers from the other root first, then an unlisted target, then a higher layer, then the feature rule. One detail differs in form, since the old loop could push one hit for each matching prefix in `nodeHeaders`, while `brokenRule` returns at the first. A header matches two prefixes only if one of them begins with the other, and the prefixes are probably distinct folders, so the number of hits should not change.

The old loop took the root and the target folder from regex groups, which a row in the table does not have. `brokenRule` therefore works from the header string alone. It compares the start of the header with `table.root` plus a slash, and `folderOf` returns the name between the first and second slash. For `game/play/Piece.h` that gives `play`, and the same helper turns a row's file `game/big/Slice.cpp` into `big`.

A row may also name a file whose folder is missing from the table. `brokenRule` then returns a text saying that the folder is not in the layer table, so the row is not called stale. I prefer that to `at`, which would throw and hide the useful message behind a library exception. Saying that the rules allow the include would be wrong as well, since the table has no rule for such a folder.

`staleExceptions` collects the result for one table. It keeps the present text search as its first question, and a missing file still reads as empty text and counts as a lost include. It asks `brokenRule` only when the include is found, so a row gets one message: either the file no longer includes the header, or it includes a header which the rules allow. These two cases call for different thinking, because in the second the maintainer should check whether the rule change was intended before deleting the row.

Take a file `game/big/Slice.cpp` that includes `game/play/PlayEntry.h`, with `big` and `play` both feature folders on the same layer, and a row excusing that include. Today the search finds the include text, `EXPECT_NE` holds and the row passes. With the new check, the target layer is not above the including one and the header ends in `Entry.h`, so `brokenRule` returns an empty string. The row is reported as `game/big/Slice.cpp includes game/play/PlayEntry.h, which the rules allow`.

Now take `game/play/Piece.h` included from the same file. The layers are equal, but the folders differ, both are features and the name does not end in `Entry.h`, so `brokenRule` returns the text about another feature. The row is therefore needed and `staleExceptions` says nothing about it. A row for `game/play/Gone.h`, which the file does not include, is reported as no longer included, which matches what the present test already does for a game row.

These cases belong in a test with its own small tree, because the real tree should contain no stale row and so cannot show that the check finds one. The test copies `kGameLayers`, replaces its exceptions with three rows and writes one `Slice.cpp`. That file also includes `game/play/Tray.h`, which has no row. `layeringViolations` must report exactly that include on line 2, which pins down that an exception covers its own header and not the whole file. The two stale messages are compared in full and in row order.

The real-tree test keeps its name and runs `staleExceptions` on both tables. A failure now lists all stale rows of a table in one message through `joined`, where the old loop raised one failure per row. From the kind of rule each game row describes, I expect every current row to be needed, so the sharper check should pass on the tree as it stands; the first run has to confirm that. The comment above the `Exception` struct also gains a sentence on when a row is stale, since that is where somebody adding a row will look.

@@ -49,7 +49,7 @@
 };
 
 // An include that breaks a rule on purpose: the file (from the tree's root), the header it includes,
-// and why.
+// and why. A row is stale when the file no longer has the include, or when the rules allow it anyway.
 struct Exception {
     std::string file;
     std::string header;
@@ -132,6 +132,38 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The folder that a path like "game/model/LevelData.h" names under its root: "model".
+std::string folderOf(const std::string& path) {
+    const auto start = path.find('/') + 1;
+    return path.substr(start, path.find('/', start) - start);
+}
+
+// The rule that an include of `header` breaks in the folder `from`, as "from → to: header (rule)"; empty
+// when the rules allow it. The table's exceptions are not consulted.
+std::string brokenRule(const LayerTable& table, const std::string& from, const std::string& header) {
+    auto own = table.folders.find(from);
+    if (own == table.folders.end())
+        return from + " is not in the layer table";
+    if (!startsWith(header, table.root + "/")) {
+        for (const auto& prefix : table.nodeHeaders)
+            if (own->second.dataOnly && startsWith(header, prefix))
+                return from + " → " + prefix.substr(0, prefix.size() - 1) + ": " + header +
+                       " (a data folder includes no node, scene or UI-kit header)";
+        return "";
+    }
+    const std::string to = folderOf(header);
+    const std::string what = from + " → " + to + ": " + header;
+    auto target = table.folders.find(to);
+    if (target == table.folders.end())
+        return what + " (not in the layer table)";
+    if (target->second.layer > own->second.layer)
+        return what + " (a layer above)";
+    if (to != from && own->second.feature && target->second.feature && header.size() >= 7 &&
+        header.compare(header.size() - 7, 7, "Entry.h") != 0)
+        return what + " (another feature, not through its entry header)";
+    return "";
+}
+
 // Every include below `source / table.root` that breaks the table, as
 // "file:line: from → to: header (rule)", the file named from `source`.
 std::vector<std::string> layeringViolations(const fs::path& source, const LayerTable& table) {
@@ -155,30 +187,29 @@
             if (!std::regex_search(line, match, kInclude))
                 continue;
             const std::string header = match[1];
-            const std::string where = file + ":" + std::to_string(number) + ": ";
             if (isException(table, file, header))
                 continue;
-            if (match[2] != table.root) {
-                for (const auto& prefix : table.nodeHeaders)
-                    if (own->second.dataOnly && startsWith(header, prefix))
-                        hits.push_back(where + from + " → " + prefix.substr(0, prefix.size() - 1) + ": " +
-                                       header + " (a data folder includes no node, scene or UI-kit header)");
-                continue;
-            }
-            const std::string to = match[3];
-            auto target = table.folders.find(to);
-            if (target == table.folders.end()) {
-                hits.push_back(where + from + " → " + to + ": " + header + " (not in the layer table)");
-            } else if (target->second.layer > own->second.layer) {
-                hits.push_back(where + from + " → " + to + ": " + header + " (a layer above)");
-            } else if (to != from && own->second.feature && target->second.feature && header.size() >= 7 &&
-                       header.compare(header.size() - 7, 7, "Entry.h") != 0) {
-                hits.push_back(where + from + " → " + to + ": " + header +
-                               " (another feature, not through its entry header)");
-            }
+            const std::string broken = brokenRule(table, from, header);
+            if (!broken.empty())
+                hits.push_back(file + ":" + std::to_string(number) + ": " + broken);
         }
     }
     return hits;
+}
+
+// Every exception of the table that excuses nothing: the file no longer has the include, or the rules
+// allow it without the row.
+std::vector<std::string> staleExceptions(const fs::path& source, const LayerTable& table) {
+    std::vector<std::string> stale;
+    for (const auto& exception : table.exceptions) {
+        std::ifstream in(source / exception.file);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (text.find("#include \"" + exception.header + "\"") == std::string::npos)
+            stale.push_back(exception.file + " no longer includes " + exception.header);
+        else if (brokenRule(table, folderOf(exception.file), exception.header).empty())
+            stale.push_back(exception.file + " includes " + exception.header + ", which the rules allow");
+    }
+    return stale;
 }
 
 const fs::path kSource = TESSALY_SOURCE_DIR;
@@ -208,12 +239,10 @@
 }
 
 TEST(Layering, EveryExceptionStillExists) {
-    // A listed exception whose include is gone is a stale row: the table must say only what is true.
-    for (const auto& exception : kGameLayers.exceptions) {
-        std::ifstream in(kSource / exception.file);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(text.find("#include \"" + exception.header + "\""), std::string::npos)
-            << exception.file << " no longer includes " << exception.header;
+    // A listed exception that excuses nothing is a stale row: the table must say only what is true.
+    for (const LayerTable* table : {&kEngineLayers, &kGameLayers}) {
+        auto stale = staleExceptions(kSource, *table);
+        EXPECT_TRUE(stale.empty()) << joined(stale);
     }
 }
 
@@ -258,3 +287,28 @@
         EXPECT_TRUE(found) << "missing: " << line << "\n" << joined(hits);
     }
 }
+
+TEST(Layering, CheckFindsAStaleException) {
+    auto dir = fs::temp_directory_path() / "tessaly-layering-exceptions";
+    fs::remove_all(dir);
+    fs::create_directories(dir / "game/big");
+    std::ofstream(dir / "game/big/Slice.cpp") << "#include \"game/play/Piece.h\"\n"
+                                                 "#include \"game/play/Tray.h\"\n"
+                                                 "#include \"game/play/PlayEntry.h\"\n";
+    LayerTable table = kGameLayers;
+    table.exceptions = {
+        {"game/big/Slice.cpp", "game/play/Piece.h", "needed: another feature's inner header"},
+        {"game/big/Slice.cpp", "game/play/PlayEntry.h", "stale: an entry header is allowed"},
+        {"game/big/Slice.cpp", "game/play/Gone.h", "stale: not included"},
+    };
+    auto hits = layeringViolations(dir, table);
+    auto stale = staleExceptions(dir, table);
+    fs::remove_all(dir);
+
+    // An exception covers its own header only: the include without a row is still reported.
+    ASSERT_EQ(hits.size(), 1u) << joined(hits);
+    EXPECT_NE(hits[0].find("game/big/Slice.cpp:2: big → play: game/play/Tray.h"), std::string::npos);
+    ASSERT_EQ(stale.size(), 2u) << joined(stale);
+    EXPECT_EQ(stale[0], "game/big/Slice.cpp includes game/play/PlayEntry.h, which the rules allow");
+    EXPECT_EQ(stale[1], "game/big/Slice.cpp no longer includes game/play/Gone.h");
+}
